The automatic-read tests say the dose is refreshed on the first read and on every tenth read after it, but they only check that three refreshes happen over 21 reads. Refreshes on the wrong reads would pass unnoticed. The tests should pin down which reads refresh the dose. They should also show that this count starts afresh after a failed read, and that leaving the page or unticking auto blanks the dose, which returns with the first read after coming back. Program behaviour stays as it is; this concerns only the tests.

The dose rule has two parts: a refresh on the first read, and another on every tenth read after it. The present check for it runs enough ticks for 21 reads and then expects CountWrites(Measurement::kCommandRefreshDose) to be 3. The comment above that check names reads 1, 11 and 21, but no assertion ties the refreshes to those positions. The number of reads, the total and the final doseText are all that the test compares.

A concrete case shows the gap. Suppose a faulty Measurement refreshed the dose on reads 1, 2 and 3 and then stopped. The count would still be 3, and doseText would probably still read "0,05 uSv", so the present assertions would pass. If the test instead compares the positions of the refreshes with 1, 11 and 21, the same fault yields 1, 2 and 3, and the comparison fails at once with both lists in the output.

The helper ReadTimes is the natural place to collect the positions. It already drives the ticks one by one and recognises a device read by a rise in the count of requests for parameter 9. If it also takes the number of refresh commands before the tick, it can tell whether that same tick refreshed the dose. The position of the read is then simply the size of times after the push. The fixture records parameter writes on the fake device, so CountWrites provides this without any change to the fixture.

I considered returning a small struct per read, holding the time and a dose flag. That would force every existing caller to unpack it, although most of them only look at the number of reads or at their times. A separate helper that returned only dose positions would repeat the tick loop and could not give the read times from the same run. An optional pointer parameter, doseReads, defaulting to nullptr, leaves the existing calls exactly as they are and gives both results in one pass.

Two details of the helper matter. It clears the vector at the start, so a test can reuse one vector over several phases without old positions leaking in. It also numbers the reads from 1 within the call, not since the page opened, which I state in the comment because otherwise a reader could misjudge the expected values. A refresh in a tick without a read would not appear in the list, so I keep the total of 3 beside the position check. Together they show that there are three refreshes and that each belongs to the expected read.

The second gap is the restart. The last assertion before the leaving test shows that a restart after a failure adds one refresh, but a single refresh does not prove that the tenth-read count starts again. A program could force a refresh on the restart and still carry the old count forward. To separate the two cases, the failure has to come partway through a run of ten, and the reads after the restart have to continue far enough to reach the next refresh.

I therefore open the page and run 32 ticks, which gives four reads, on ticks 2, 12, 22 and 32, with the dose on the first only. Then I let the byte at FakeMeasureDevice::kLevelAt + 2 fail for ten ticks, so the fifth read fails, and no refresh is due there. After clearing the failure, 103 ticks cover the blanking, the waiting and then eleven reads, on ticks 3, 13 and so on up to 103. The expected positions are 1 and 11. If the old count continued despite a forced refresh, the restart would be the sixth read overall and the next refresh would fall on the eleventh overall, giving positions 1 and 6. The total over the whole test is again 3.

The loop over the ways of leaving the page has a similar omission. After leaving, it checks that no read happens, that fonText is "--------" and that the state is Waiting, but it does not look at doseText. After coming back, it checks that one read lands on the second tick, and not whether that read brings the dose back. Since the page has been blanked, a missing refresh would leave the user with an empty dose for up to ten seconds of reading.

In that loop I add the blank doseText beside the existing state check. After the return I expect the positions to be just 1 and doseText to be "0,05 uSv". Both leaving the page and unticking auto go through the same body, so the new expectations apply to each. The first pass leaves after two reads and the second after two as well, so neither return coincides with a tenth read that would refresh the dose anyway.

The expectations rest on Measurement passing through the same waiting state before reading starts, whether the page is opened, reopened or recovering from a failure. The existing state checks support this, and resetting the count there is probably what the class already does. The opening comment of the file should mention the fresh count and the extra result of ReadTimes, so that it still describes what the tests do. The existing assertions stay in place.

@@ -1,9 +1,10 @@
 /*
  * Drives the automatic read of Measurement through the fixture's 100 ms ticks. The state goes to
  * Blank, then Waiting, and reads start two ticks after page 0 is shown, then follow every 1000 ms.
- * The dose is refreshed on the first read and every tenth read after it. ReadTimes spots a read by
- * a new request for parameter 9, and OpenPageAfterBlank lets the blanking happen on another page
- * before page 0 is shown.
+ * The dose is refreshed on the first read and every tenth read after it, and that count starts
+ * afresh whenever reading restarts. ReadTimes spots a read by a new request for parameter 9 and,
+ * when asked, also tells which of the reads refreshed the dose. OpenPageAfterBlank lets the
+ * blanking happen on another page before page 0 is shown.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,26 @@
 
 class AutomaticReadTest : public MeasurementTest {
   protected:
-    // Runs ticks and returns the clock readings of the ticks that read the device.
-    std::vector<std::uint32_t> ReadTimes(int ticks) {
+    // Runs ticks and returns the clock readings of the ticks that read the device. When doseReads
+    // is given, it receives the numbers of the reads that refreshed the dose, counted from 1
+    // within this call.
+    std::vector<std::uint32_t> ReadTimes(int ticks, std::vector<std::size_t>* doseReads = nullptr) {
         std::vector<std::uint32_t> times;
+        if (doseReads != nullptr) {
+            doseReads->clear();
+        }
         for (int i = 0; i < ticks; ++i) {
             // Each device read asks for parameter 9, so a rise in its count marks a tick that
             // read.
             const long before = CountParameterReads(9);
+            const long refreshesBefore = CountWrites(Measurement::kCommandRefreshDose);
             Tick();
             if (CountParameterReads(9) != before) {
                 times.push_back(now_);
+                if (doseReads != nullptr &&
+                    CountWrites(Measurement::kCommandRefreshDose) != refreshesBefore) {
+                    doseReads->push_back(times.size());
+                }
             }
         }
         return times;
@@ -73,8 +84,10 @@
     Tick();
     // After one tick, 202 more place reads on ticks 2, 12, ..., 202: 21 reads, with the dose
     // refreshed on reads 1, 11 and 21.
-    const auto times = ReadTimes(2 + 20 * 10);
+    std::vector<std::size_t> doseReads;
+    const auto times = ReadTimes(2 + 20 * 10, &doseReads);
     ASSERT_EQ(times.size(), 21u);
+    EXPECT_EQ(doseReads, (std::vector<std::size_t>{1, 11, 21}));
     EXPECT_EQ(CountWrites(Measurement::kCommandRefreshDose), 3);
     EXPECT_EQ(measurement_.State().doseText, "0,05 uSv");
 }
@@ -103,6 +116,27 @@
     EXPECT_EQ(CountWrites(Measurement::kCommandRefreshDose), refreshesBefore + 1);
 }
 
+TEST_F(AutomaticReadTest, DoseCountStartsAfreshAfterAFailedRead) {
+    std::vector<std::size_t> doseReads;
+    OpenPageAfterBlank();
+    // Four reads, on ticks 2, 12, 22 and 32; the dose comes with the first.
+    ASSERT_EQ(ReadTimes(2 + 3 * 10, &doseReads).size(), 4u);
+    EXPECT_EQ(doseReads, (std::vector<std::size_t>{1}));
+
+    // The fifth read fails partway through the ten, where no dose is due.
+    device_.failingAddresses = {FakeMeasureDevice::kLevelAt + 2};
+    ASSERT_EQ(ReadTimes(10, &doseReads).size(), 1u);
+    EXPECT_TRUE(doseReads.empty());
+    device_.failingAddresses.clear();
+
+    // Reading restarts on the third tick. A count carried over from before the failure would
+    // refresh the dose on the sixth read from here instead of the eleventh.
+    ASSERT_EQ(ReadTimes(3 + 10 * 10, &doseReads).size(), 11u);
+    EXPECT_EQ(doseReads, (std::vector<std::size_t>{1, 11}));
+    EXPECT_EQ(CountWrites(Measurement::kCommandRefreshDose), 3);
+    EXPECT_EQ(measurement_.State().doseText, "0,05 uSv");
+}
+
 TEST_F(AutomaticReadTest, LeavingThePageOrUntickingAutoBlanksUntilBack) {
     const auto leavePage = [this] { measurement_.State().activePage = 3; };
     const auto untickAuto = [this] { measurement_.AutoReadClick(false); };
@@ -121,14 +155,19 @@
         leave();
         EXPECT_TRUE(ReadTimes(12).empty());
         EXPECT_EQ(measurement_.State().fonText, "--------");
+        EXPECT_EQ(measurement_.State().doseText, "--------");
         EXPECT_EQ(measurement_.AutoState(), MeasureAutoState::Waiting);
 
         comeBack();
         // While auto is on, the manual read button stays disabled.
         EXPECT_FALSE(measurement_.State().readEnabled);
-        const auto times = ReadTimes(2);
+        std::vector<std::size_t> doseReads;
+        const auto times = ReadTimes(2, &doseReads);
         ASSERT_EQ(times.size(), 1u);
         EXPECT_EQ(times[0], now_);
+        // The blanked dose returns with this first read, not with the next tenth one.
+        EXPECT_EQ(doseReads, (std::vector<std::size_t>{1}));
+        EXPECT_EQ(measurement_.State().doseText, "0,05 uSv");
     }
 }
 
